The presenter tests can pass when the presenter draws wrongly. If the incremental drawing and the whole redraw both leave a pixel unpainted, such as one in the black border around the picture, the two windows still compare equal. A returned rectangle that runs past the window's right edge counts as covering the start of the next row, and one past the bottom makes the test write outside its own buffer. Comparisons against a whole redraw should fail on pixels that neither drawing paints, and the round-by-round test should report rectangles that leave the window.

These tests rest on one comparison: a window kept up to date must hold the same pixels as one drawn whole by a new presenter. Every `Window` starts filled with 0x123456, and the comment above the struct says this exposes a pixel that one drawing touches and the other does not. That is true, but it leaves out the third case. If neither drawing touches a pixel, both windows still hold 0x123456 there, and `ASSERT_EQ(kept.pixels, whole.pixels)` passes.

That case matters because `present()` promises more than the picture: it puts the picture at 4:3 in the middle with black around it, and `redraw` is meant to draw everything. Take a 1000x600 window. The 4:3 picture is at most 800 pixels wide, so pixel (0, 0) belongs to the border. If the presenter stopped painting the border, the kept window and the reference would both hold 0x123456 at that pixel, and the comparison would see nothing wrong. The reference comes from the same class as the kept window, so a fault they share is exactly the kind this comparison is prone to miss.

The cure is to start the reference from a different colour. I give the `Window` constructor a fill argument that defaults to 0x123456, and the references pass 0xEDCBA9, which is the complement in all 24 bits. With the border unpainted, pixel (0, 0) then holds 0x123456 in one window and 0xEDCBA9 in the other, and the comparison fails. A pixel that both drawings do paint gets its value from the presenter, so the starting colour makes no difference to it.

I considered searching the finished window for leftover 0x123456 pixels instead. That would be weaker, because the sharp look blends colours and the crt look runs them through a mask and a gamma table, so some legitimate pixel could happen to take that exact value. Two different fills need no assumption about which colours the presenter may produce. They also need no extra pass over the pixels, since the existing equality checks do the work.

The second weakness is in the coverage check. It marks each returned rectangle in a flat `covered` vector, starting at `long(y) * scene.width + r.x` and running for `r.w` entries, with nothing that compares the rectangle to the window. In the 1000-pixel-wide window, a rectangle with x 990, y 2, w 20 and h 1 marks indices 2990 to 3009. The last ten of those are x 0 to 9 of row 3, so a changed pixel at (5, 3) that no rectangle really contains would count as covered. On row 599, the last one, the same rectangle reaches index 600009 in a vector of 600000 entries, and `std::fill_n` writes past its end, which is undefined behaviour in the test itself.

I add a `contains` member to `Window` and assert it for each rectangle before marking. For the example, 990 + 20 is 1010, which is greater than 1000, so the test stops there and names the round and the rectangle. Clipping the rectangle to the window would also keep the writes in range, but it would hide the fault, and a display server handed such a rectangle is not helped by the test tidying it up. The comparison uses `<=`, so a rectangle of 0, 0, 1280, 960 in a 1280x960 window is accepted. The assertion has to come before the `fill_n` loop, and it has to be fatal, because carrying on would perform the bad write.

The other two tests that compare against a whole redraw have the same blind spot, so their references need the second fill as well. In the fresh-pixels test only `whole` changes; `first` and `second` keep the default. In the strip test the lambda that builds the reference is the one place to change, and it then serves all three comparisons. Neither of these tests marks coverage, so the bounds check does not apply to them.

The comment above `Window` has to change too, since it describes one shared fill. The presenter's documented behaviour already satisfies both stricter checks: a redraw draws everything, and the returned rectangles are rectangles of the target. I therefore expect the tests to go on passing with the program as it stands.

@@ -19,12 +19,21 @@
   pc::Time idle_until(pc::Time until) override { return until; }
 };
 
-// Both the kept window and the reference start filled with 0x123456, so a pixel one drawing
-// touches and the other does not shows up as a difference.
+// What a window holds before anything is drawn into it. The reference drawn whole starts from
+// another colour than the window under test, so a pixel shows up as a difference when only one
+// drawing touches it, and also when neither does (a border left unpainted by both).
+constexpr uint32_t kKeptFill = 0x123456;
+constexpr uint32_t kReferenceFill = 0xEDCBA9;
+
 struct Window {
   int width, height;
   std::vector<uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0x123456) {}
+  Window(int w, int h, uint32_t fill = kKeptFill)
+      : width(w), height(h), pixels(size_t(w) * h, fill) {}
+  // True when no part of the rectangle lies outside the window.
+  bool contains(const host::Rect &r) const {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+  }
   // Pixels, a row length equal to the width, then the width and the height.
   host::Presenter::Target target() { return {pixels.data(), width, width, height}; }
 };
@@ -108,7 +117,7 @@
       // below.
       std::vector<host::Rect> drawn = presenter.present(kept.target(), blink, cursor, false);
 
-      Window whole(scene.width, scene.height);
+      Window whole(scene.width, scene.height, kReferenceFill);
       // A new presenter drawing the whole window is the reference the kept window must match after
       // every round.
       host::Presenter fresh(font(), scene.phosphor, scene.look);
@@ -117,9 +126,14 @@
       // Every pixel that changed lies in a rectangle said to be drawn.
       std::vector<bool> covered(kept.pixels.size());
       // A rect {x 10, y 2, w 5} in a 1280-wide window marks indices 2*1280+10 = 2570 through 2574.
-      for (const host::Rect &r : drawn)
+      for (const host::Rect &r : drawn) {
+        // Past the right edge it would mark the start of the next row, past the bottom it would
+        // write outside `covered`.
+        ASSERT_TRUE(kept.contains(r)) << "round " << round << " rect " << r.x << "," << r.y << " "
+                                      << r.w << "x" << r.h;
         for (int y = r.y; y < r.y + r.h; ++y)
           std::fill_n(covered.begin() + long(y) * scene.width + r.x, r.w, true);
+      }
       // Any pixel that differs from the round before must lie in a returned rect; otherwise a
       // display server given only those rects would miss it.
       for (size_t at = 0; at < covered.size(); ++at)
@@ -141,7 +155,7 @@
   for (int i = 0; i < 500; ++i)
     pc::poke(0xA000, static_cast<uint16_t>(i * 53), static_cast<uint8_t>(i));
   host::Presenter presenter(font(), host::Phosphor::white);
-  Window first(1280, 960), second(1280, 960), whole(1280, 960);
+  Window first(1280, 960), second(1280, 960), whole(1280, 960, kReferenceFill);
   presenter.present(first.target(), true, true, true);
   host::Presenter::Target target = second.target();
   // The second window still holds its starting fill, but with nothing changed and no fresh flag
@@ -168,7 +182,7 @@
                         "ABCDEF",
                         0, "A type"};
   auto whole = [&](const host::TextStrip *with) {
-    Window window(text.width, text.height);
+    Window window(text.width, text.height, kReferenceFill);
     host::Presenter fresh(font(), text.phosphor);
     fresh.set_strip(with);
     fresh.present(window.target(), true, true, true);
